The machine announces itself as an AT, but its time services stop short of one. INT 1Ah answers only the tick read: a program that sets the tick count is ignored, and one that asks the real-time clock for the time or date gets its own registers back with no sign of failure. INT 15h AH=86h reports itself unsupported. Make setting the count take effect, including for our own tick readers, return clock time and date in BCD, and make the microsecond wait really wait. Requests to set the clock or an alarm should fail with carry.

BiosInit writes 0xFC as the machine model byte, and the comment beside it says AT. A program that trusts this byte may go on to use the AT's clock functions, which are part of INT 1Ah, and its timed wait, which is INT 15h AH=86h. Neither is there today, so the machine makes a promise that its handlers do not keep.

The worse half is Int1A. It is a single test for AH=00h, and any other function returns without touching a register or a flag. If a program calls AH=04h with cleared registers, it gets CX=0, DX=0 and a clear carry. Carry clear is how this function reports success, so the program believes in month 0 of year 0. Int15 is at least honest: AH=86h lands in the final else, which sets carry and puts 86h in AH.

Setting the tick count with AH=01h fails just as silently. Suppose TicksSinceMidnight returns 1000 and a program sets 5000, that is CX=0 and DX=1388h. Nothing happens, and an AH=00h read 18 ticks later gives 1018. The program expects 5018, and this function has no failure return that could have warned it.

The simplest idea for AH=01h is to store the value at 0040:006C. That does not last, because BiosTicks overwrites the field with the machine's clock on every call. Worse, a count set ahead of the clock would make the next refresh see now < old and set the midnight flag, although no midnight has passed. The set value therefore has to be part of how the count is computed.

I keep an offset, g_tick_offset, between the count and the clock, and a small TickCount function adds the two modulo kTicksPerDay. In the example the offset becomes (5000 + 1573040 - 1000) % 1573040, which is 4000, so the read 18 ticks later returns 5018. Adding kTicksPerDay before the subtraction keeps the unsigned arithmetic from going below zero, since the clock's own count is always less than a day.

The modulo also keeps the count continuous over the clock's midnight. With the clock at 1570000 and a program setting 100, the offset is 3140. When the clock wraps to 0 the count reads 3140, which is 100 plus the 3040 ticks that have gone by. No midnight is flagged at that moment, because the count has not wrapped. It is flagged when the count itself passes the end of its day, because the comparison in BiosTicks then works on the shifted values.

SetTickCount also writes the new value to 0040:006C at once and clears the midnight flag. The write matters when the count is set backwards: with the old, larger value still in place, the next refresh would report a midnight. Clearing the flag means that a midnight nobody has read yet is forgotten, which is what the PC's own service does as well. A value of a full day or more is reduced modulo the day, so the field never holds a count that the clock could not reach.

BiosTicks is used beyond the interrupt handler: CurrentTicks in the comm timers returns it directly. After a program sets the count, those timers see the jump too. I think that is right, because on a PC they would all read the same field, and two different counts would be harder to explain than one that moved. Until somebody calls AH=01h the offset is 0 and TickCount equals TicksSinceMidnight, so nothing changes for programs that leave the count alone.

BiosInit has to reset the offset. It already zeroes the count so that a leftover does not read as a midnight, and several tests call it to get a clean machine. Without the reset, a count set in one test would shift the ticks in the next. The reset has to come before the BiosTicks call there, because that call stores the first real count.

For the real-time clock, LocalNow already has the fields that AH=02h and AH=04h return, so only the BCD form is missing. At 23:59:58 the time read gives CH=23h, CL=59h and DH=58h, with DL=0 for the daylight-saving option. For 5 January 1997 the date read gives CX=1997h and DX=0105h. Each case takes one LocalDateTime and fills its registers from that, so a minute cannot roll over between two fields. Both clear carry explicitly, because the caller's flags may arrive with it set. They do not go through the tick offset: on an AT the clock chip and the tick count are separate, and setting one leaves the other as it was.

Setting the time or date, AH=03h and AH=05h, is a different matter. I could keep a second offset for the clock, but LocalNow is also what DOS follows, so a clock private to INT 1Ah would disagree with the DOS date, and changing the machine's clock is not this handler's business. I let both fail with carry, together with AH=06h, since there is nothing here that would raise an alarm. A program that checks carry learns the truth, and one that does not finds the unchanged time when it reads the clock again. Functions outside this group keep returning with nothing changed.

The wait in INT 15h takes microseconds in CX:DX, while the machine waits in milliseconds. MachineDelay is the proper tool, because by its contract it goes on serving devices and interrupts, and with the virtual clock it should pass at once. I round up, since a wait that is slightly long is harmless and one cut to nothing is not. 000Fh:4240h is 1000000 microseconds and becomes 1000 ms, while DX=1500 alone becomes 2 ms. The sum is done in int64_t because adding 999 to the largest 32-bit count would overflow. On return carry is clear. A program that used to fall back to its own loop on carry now gets the real wait.

The new branch goes after the one for AH=C0h and before the final else, so the configuration table request still fails as it does today. The check for AX=1000h still comes first. A caller that passes CX:DX as zero asks for a delay of 0 ms, which should return straight away, though how much servicing MachineDelay does in that case still has to be checked.

Tests should use the virtual clock. They should set the count forwards and backwards, then read it at once and after a delay, and check that AL stays 0 until the count itself wraps. They should also check that BiosInit brings the clock's own count back. For the clock reads, a fixed date with two-digit fields such as 23:59:58 catches a missing BCD conversion, and entering with carry set catches a flag that is not cleared. For the wait, MonoMs before and after should differ by at least the rounded time, and the three refused functions should return carry.

@@ -1,4 +1,4 @@
-// BIOS data area, keyboard ring, ticks and the small BIOS services.
+// BIOS data area, keyboard ring, tick count, real-time clock and the small BIOS services.
 #include "machine/bios.h"
 
 #include <cstddef>
@@ -35,6 +35,21 @@
 uint8_t g_slot_shift[16];
 
 int SlotOf(uint16_t off) { return (off - 0x1E) / 2; }
+
+// How far the tick count runs ahead of the machine's clock, modulo one day. It is 0 until a
+// program sets the count; the clock itself belongs to the host and is never moved.
+uint32_t g_tick_offset = 0;
+
+// The count as the program should see it now, 0 .. kTicksPerDay-1.
+uint32_t TickCount() { return (TicksSinceMidnight() + g_tick_offset) % kTicksPerDay; }
+
+void SetTickCount(uint32_t ticks) {
+  ticks %= kTicksPerDay;
+  g_tick_offset = (ticks + kTicksPerDay - TicksSinceMidnight()) % kTicksPerDay;
+  // Stored at once: a count set backwards must not read as a midnight passed.
+  PokeD(kBdaTicks, ticks);
+  PokeB(kBdaMidnight, 0);
+}
 
 void PollKeyboard() {
   // Let the console's input source deliver what the terminal has sent.
@@ -95,13 +110,54 @@
   }
 }
 
+// A 32-bit value passed in a register pair such as CX:DX.
+uint32_t Dword(uint16_t high, uint16_t low) { return (uint32_t(high) << 16) | low; }
+
+// The real-time clock reports each field as two decimal digits, one per nibble.
+uint8_t Bcd(int v) { return uint8_t(((v / 10 % 10) << 4) | (v % 10)); }
+
 void Int1A(Regs& r) {
-  if (r.ah == 0x00) {
-    uint32_t t = BiosTicks();
-    r.cx = uint16_t(t >> 16);
-    r.dx = uint16_t(t);
-    r.al = PeekB(kBdaMidnight);
-    PokeB(kBdaMidnight, 0);
+  switch (r.ah) {
+    case 0x00: {
+      uint32_t t = BiosTicks();
+      r.cx = uint16_t(t >> 16);
+      r.dx = uint16_t(t);
+      r.al = PeekB(kBdaMidnight);
+      PokeB(kBdaMidnight, 0);
+      break;
+    }
+    case 0x01:
+      SetTickCount(Dword(r.cx, r.dx));
+      break;
+    case 0x02: {
+      // Clock time. It follows the machine's clock even when the tick count was set.
+      LocalDateTime now = LocalNow();
+      r.ch = Bcd(now.hour);
+      r.cl = Bcd(now.minute);
+      r.dh = Bcd(now.second);
+      r.dl = 0;  // daylight-saving option off
+      r.flags &= ~kFlagCarry;
+      break;
+    }
+    case 0x04: {
+      // Clock date, with the century in a register of its own.
+      LocalDateTime now = LocalNow();
+      r.ch = Bcd(now.year / 100);
+      r.cl = Bcd(now.year % 100);
+      r.dh = Bcd(now.month);
+      r.dl = Bcd(now.day);
+      r.flags &= ~kFlagCarry;
+      break;
+    }
+    case 0x03:
+    case 0x05:
+    case 0x06:
+      // Set time, set date, set alarm: the clock is the host's and has no alarm, so the
+      // program is told that the request failed.
+      r.flags |= kFlagCarry;
+      break;
+    default:
+      break;
   }
 }
 
@@ -111,6 +167,12 @@
   } else if (r.ah == 0xC0) {
     r.flags |= kFlagCarry;  // no system configuration table: an AT-class machine
     r.ah = 0x86;
+  } else if (r.ah == 0x86) {
+    // Wait CX:DX microseconds. The machine waits in milliseconds, so a started one counts
+    // as a whole; 64 bits because rounding up the longest wait overflows 32.
+    int64_t us = Dword(r.cx, r.dx);
+    MachineDelay((us + 999) / 1000);
+    r.flags &= ~kFlagCarry;
   } else {
     r.flags |= kFlagCarry;
     r.ah = 0x86;
@@ -134,7 +196,9 @@
   PokeB(kBdaShiftFlags, 0);
   PokeW(kBdaEquipment, 0x0021);  // colour 80x25, one diskette drive
   PokeB(0xFFFFE, 0xFC);          // machine model byte: AT
-  // A fresh count: a count left from before must not read as a midnight passed.
+  // A fresh count that follows the clock again: a count left from before must not read as
+  // a midnight passed, nor one set by a program shift the new count.
+  g_tick_offset = 0;
   PokeD(kBdaTicks, 0);
   PokeB(kBdaMidnight, 0);
   BiosTicks();
@@ -177,7 +241,7 @@
 }
 
 uint32_t BiosTicks() {
-  uint32_t now = TicksSinceMidnight();
+  uint32_t now = TickCount();
   uint32_t old = PeekD(kBdaTicks);
   if (now < old) PokeB(kBdaMidnight, 1);
   PokeD(kBdaTicks, now);
